The record file tests rewrite a whole file for every small damage they try. The truncation check is the worst: for each of the 369 shorter lengths it copies the good bytes and writes the file anew, although consecutive lengths differ by one byte. The header, Y range, scale mode and trailing-bytes checks also rewrite everything to alter or append a few bytes. Make these tests do file work in proportion to the damage, so that the suite stays cheap to run often. Every length and damaged field tried today must still be tried, with the same expectations.

The hot path in these tests is the truncation loop in DamagedAndHostileFilesAreRefused. It runs size from 0 up to bytes.size() - 1, and in each step it builds a Bytes prefix, hands it to WriteAll and expects LoadFromFile to throw SilentAbort. WriteAll converts the prefix to a std::string before it passes it on, so each step makes two copies in memory and then writes a complete file.

The good file is 369 bytes long, so the loop writes the lengths 0 to 368, which add up to 67896 bytes over 369 rewrites. Almost all of that is repeated work, because the file for one length is the file for the neighbouring length with one byte more or less. The load itself is what the test is about and has to happen 369 times, but the rewriting does not.

I can write the good file once and let fs::resize_file take one byte off its end per step. The direction matters here. Growing a file with resize_file fills the new part with zeros, so counting up would test zero-padded files instead of true prefixes. Counting down from bytes.size() only removes bytes, and what remains is always an exact prefix of the good file.

Take size 200 as an example. Today the step copies 200 bytes into a vector, copies them again into a string, and writes all 200 to the file. With the descending loop the file already holds 201 correct bytes from the step before, and the step truncates it to 200. The loader is given the same 200 bytes in both cases, and the expectation and its "size 200" message stay as they are.

The loop condition needs care, since size is unsigned. Writing it as size-- > 0, starting from bytes.size(), gives 368 as the first value inside the body and 0 as the last, and then stops. That is the same set of lengths as today, including the empty file. If a truncation fails, fs::resize_file throws, so the test fails instead of loading a file of the wrong length.

One new dependency appears: every step now relies on the file that the earlier steps left. For that reason I want the full copy to load with Count() 10 before the first cut. The check also makes the refusals mean more, because it shows that the same file under the same name is accepted while it is whole, so the missing bytes are what the loader objects to.

The header cases have the same habit on a smaller scale. The patched lambda copies all 369 bytes to change four of them, the cases array keeps eight such copies alive, and each one is then written out in full. An offset and a 32-bit value describe each case completely. A small fixture helper, PatchAt, can open the existing file for reading and writing, seek to the offset and write just the field. Opening with std::ios::in as well as std::ios::out is essential, because std::ios::out alone would empty the file. For "channel count -1" the helper writes FF FF FF FF at offset 4, the loader is expected to refuse the file, and the four bytes from the good file go back in place.

Putting the field back is where this approach could go wrong without anyone noticing. If a damaged magic stayed in the file, every later case would throw because of the magic and would prove nothing about the counts. I guard against that in two ways: PatchAt checks the stream state after flushing, and after the last case the file must equal the good bytes again. Rewriting the good file before each case would avoid the question, but it would bring back the cost I want to remove.

The ninth case, a one-axis file relabelled as three-axis, does not fit the table because it starts from a different file. Today it is an empty placeholder that is filled in later through cases[8], and a comment warns that adding a case before it shifts the index. It reads better on its own after the loop: save the one-axis record, set byte 4 to 3, and expect the refusal with the same message text. Ten samples then need 369 bytes while the file has 209, exactly as before, and the fragile index disappears.

The two tests that alter the tail can use the same helper. The Y range test needs only the eight bytes of -12345 at 28 + 320. The scale mode test sets byte 364 to 9 and byte 368 to 7; the mode is a 32-bit field and the flag follows it directly, so one five-byte write of 9, 0, 0, 0, 7 covers both. The record is saved in mode 0, so the three upper mode bytes are already zero and the resulting file is identical to the one the test builds today.

The trailing-bytes test reads the file back, grows the vector by 1000 bytes of 0xEE and writes all 1369 bytes. Opening the file in append mode and adding only the 1000 bytes is enough. An append that failed would leave a plain good file, which loads with Count() 10 anyway, so the test would pass without testing anything. I therefore assert that the size is 1369 before loading.

I considered trying only selected lengths, such as the field boundaries, which would save far more. That would weaken the test, because a loader that mishandles one odd length inside a sample could then slip through. The gain I am after is limited to file writes and copies, and the number of loads in the loop stays the same. WriteAll keeps its behaviour and is still used to lay down the good file. The stream types come from the standard library, so I include <fstream> directly instead of relying on the support header for it.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <string>
 #include <vector>
@@ -56,6 +57,14 @@
   }
   static void WriteAll(const std::string& p, const Bytes& bytes) {
     ExportTest::WriteAll(p, std::string(bytes.begin(), bytes.end()));
+  }
+  // Overwrites bytes inside an existing file; the rest of the file stays as it is.
+  static void PatchAt(const std::string& p, std::size_t offset, const Bytes& patch) {
+    std::fstream out(p, std::ios::in | std::ios::out | std::ios::binary);
+    out.seekp(static_cast<std::streamoff>(offset));
+    out.write(reinterpret_cast<const char*>(patch.data()),
+              static_cast<std::streamsize>(patch.size()));
+    EXPECT_TRUE(out.flush().good()) << p << " at " << offset;
   }
   int EntryCount() const { return static_cast<int>(Entries().size()); }
 };
@@ -186,11 +195,9 @@
   auto rec = TenSamples(3);
   const std::string file = PathOf("edited.ivx");
   rec->SaveToFile(file);
-  Bytes bytes = ReadAll(file);
   ExpectedFile yMin;
   yMin.F64(-12345);
-  std::copy(yMin.bytes.begin(), yMin.bytes.end(), bytes.begin() + 28 + 320);
-  WriteAll(file, bytes);
+  PatchAt(file, 28 + 320, yMin.bytes);
   auto back = tdatarec::LoadFromFile(file);
   EXPECT_EQ(back->YMin(), -50);
   EXPECT_TRUE(back->TakeRangeChanged());
@@ -204,10 +211,10 @@
   auto rec = TenSamples(3);
   const std::string file = PathOf("mode.ivx");
   rec->SaveToFile(file);
-  Bytes bytes = ReadAll(file);
-  bytes[44 + 320] = 9;  // ScaleMode 9
-  bytes[48 + 320] = 7;  // FixedTimeScale neither 0 nor 1
-  WriteAll(file, bytes);
+  ExpectedFile tail;
+  tail.I32(9);  // ScaleMode 9
+  tail.U8(7);   // FixedTimeScale neither 0 nor 1
+  PatchAt(file, 44 + 320, tail.bytes);
   auto back = tdatarec::LoadFromFile(file);
   EXPECT_EQ(back->ScaleMode(), 9);
   EXPECT_EQ(back->YMin(), -50);
@@ -220,11 +227,10 @@
   auto rec = TenSamples(3);
   const std::string file = PathOf("extra.ivx");
   rec->SaveToFile(file);
-  Bytes bytes = ReadAll(file);
   // The sample data and tail are located from the counts in the header, so a longer file still
   // loads.
-  bytes.insert(bytes.end(), 1000, 0xEE);
-  WriteAll(file, bytes);
+  std::ofstream(file, std::ios::binary | std::ios::app) << std::string(1000, '\xEE');
+  ASSERT_EQ(fs::file_size(file), 1369u);
   EXPECT_EQ(tdatarec::LoadFromFile(file)->Count(), 10);
 }
 
@@ -235,46 +241,46 @@
   const Bytes bytes = ReadAll(good);
   const std::string file = PathOf("bad.ivx");
 
-  // Cut anywhere before the last byte.
-  for (std::size_t size = 0; size < bytes.size(); ++size) {
-    // Covers lengths 0 to 368, so cuts in the header, in a sample and just before the final flag
+  // Cut anywhere before the last byte. The file is written once and loses one byte per step; going
+  // down keeps it an exact prefix, while growing it again would fill it with zeros.
+  WriteAll(file, bytes);
+  ASSERT_EQ(tdatarec::LoadFromFile(file)->Count(), 10);
+  for (std::size_t size = bytes.size(); size-- > 0;) {
+    // Covers lengths 368 to 0, so cuts in the header, in a sample and just before the final flag
     // byte are all tried.
-    WriteAll(file, Bytes(bytes.begin(), bytes.begin() + static_cast<long>(size)));
+    fs::resize_file(file, size);
     EXPECT_THROW(tdatarec::LoadFromFile(file), SilentAbort) << "size " << size;
   }
 
-  // Works on a copy, so each case differs from the good file in one field.
-  auto patched = [&](std::size_t offset, std::uint32_t value) {
-    Bytes b = bytes;
-    for (int i = 0; i < 4; ++i) b[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
-    return b;
-  };
+  // Each case overwrites one field of the good file and puts it back afterwards.
   // With count 11 the file would need 49 + 11 * 32 = 401 bytes, but it has 369.
   struct Case {
     const char* what;
-    Bytes file;
+    std::size_t offset;
+    std::uint32_t value;
   } cases[] = {
-      {"wrong magic", patched(0, 0x012BD698)},   {"magic big-endian", patched(0, 0x99D62B01)},
-      {"channel count 4", patched(4, 4)},        {"channel count -1", patched(4, 0xFFFFFFFF)},
-      {"count 21601", patched(8, 21601)},        {"count -1", patched(8, 0xFFFFFFFF)},
-      {"count huge", patched(8, 0x7FFFFFFF)},    {"count beyond the file", patched(8, 11)},
-      {"more channels than the file holds", {}},
+      {"wrong magic", 0, 0x012BD698}, {"magic big-endian", 0, 0x99D62B01},
+      {"channel count 4", 4, 4},      {"channel count -1", 4, 0xFFFFFFFF},
+      {"count 21601", 8, 21601},      {"count -1", 8, 0xFFFFFFFF},
+      {"count huge", 8, 0x7FFFFFFF},  {"count beyond the file", 8, 11},
   };
-  {
-    // A one-axis file relabelled as three-axis runs short.
-    auto one = TenSamples(1);
-    one->SaveToFile(file);
-    Bytes b = ReadAll(file);
-    // Byte 4 is the low byte of the channel count. Ten samples now need 369 bytes and the file has
-    // 209.
-    b[4] = 3;
-    // Index 8 is the empty last entry; a case added before it shifts this number.
-    cases[8].file = b;
-  }
+  WriteAll(file, bytes);
   for (const Case& c : cases) {
-    WriteAll(file, c.file);
+    ExpectedFile field;
+    field.U32(c.value);
+    PatchAt(file, c.offset, field.bytes);
     EXPECT_THROW(tdatarec::LoadFromFile(file), SilentAbort) << c.what;
-  }
+    const auto intact = bytes.begin() + static_cast<long>(c.offset);
+    PatchAt(file, c.offset, Bytes(intact, intact + 4));
+  }
+  // A field left damaged would have made the later cases throw for the wrong reason.
+  EXPECT_EQ(ReadAll(file), bytes);
+
+  // A one-axis file relabelled as three-axis runs short. Byte 4 is the low byte of the channel
+  // count. Ten samples now need 369 bytes and the file has 209.
+  TenSamples(1)->SaveToFile(file);
+  PatchAt(file, 4, {3});
+  EXPECT_THROW(tdatarec::LoadFromFile(file), SilentAbort) << "more channels than the file holds";
   EXPECT_THROW(tdatarec::LoadFromFile(PathOf("missing.ivx")), SilentAbort);
   EXPECT_THROW(tdatarec::LoadFromFile(dir_.string()), SilentAbort);
 }
